The extraction score is hard to read and retune. Averaging the coherence is mixed in with the penalty arithmetic, the rule for falling short of a target is spelled out again in several penalties, and an image without foreground gets the worst score only because the penalties happen to add up to it. Make the worst score for an image without foreground explicit and the penalties easier to follow. The scores themselves must stay as they are.

ScoreExtraction does two jobs in one body. It measures the image, by summing field.coherence over the foreground blocks and deriving area and density, and it turns those measures into penalties. The coherence variable first holds a sum and is then overwritten with the mean. Four of the five penalties write out std::max(0.0f, target - value) by hand, so a reader has to check each one to see that they follow the same rule.

The case without foreground is less clear still. Two separate guards, mask.foregroundBlocks > 0 for the coherence and area > 0 for the density, only avoid a division by zero. Neither says what such an image should score. With the constants from VandrelParams.h, the score starts at 40, an area of 0 adds 120 and a structure of 0 adds 400 times 0.35, which is 140. That already makes 300, which is kScoreWorst. The other penalties cannot be negative, so the clamp returns 300. The result is right, but it depends on how five constants are tuned.

I return kScoreWorst at the top when foregroundBlocks is not positive. This states the intent, and past that point area is above zero, so both guards can go. The averaging moves into a file-local MeanCoherence, whose comment says that the mask needs at least one foreground block. The common rule becomes a file-local Shortfall(value, target). The header stays as it is, and Extractor.cpp, which stores the result in out.score, calls the function as before.

I considered one function per penalty, but most of them would be one-line wrappers around a constant, and the sum would be harder to read at a glance. I also considered a relative shortfall, 1 - value / target, for the wavelength term. It is the same mathematically, but it rounds differently in float and could move a score that lies close to a half. I therefore keep the multiplication before the division there, and I keep the order in which the penalties are added. The breakup term stays a plain std::max, because it penalises a value above its target, and swapping the arguments of Shortfall would only obscure that.

As an example, take 300 foreground blocks, mean coherence 0.6, clarity 0.8, validFraction 0.68, 48 candidates and 20 minutiae. The area is 19200, which costs 56. The structure is 0.48, above 0.35, and costs nothing. The wavelength term costs 40, the density is exactly 2.5 and costs nothing, and the minutiae cost 12. The present code gives 148, and so does the new code. For a mask with no foreground blocks, both give 300; the present code reaches it by summing and clamping, the new code by returning early.

A test should pin down both of these examples. The empty mask is worth checking with a high clarity and plenty of minutiae as well, so that the worst score is shown not to depend on the other arguments. A mask with a single foreground block is a useful neighbour, since it is the smallest one that reaches the divisions by foregroundBlocks and area.

@@ -7,6 +7,21 @@
 #include "VandrelParams.h"
 
 namespace mivex::vandrel {
+
+namespace {
+
+// Mean coherence over the foreground blocks, of which the mask must have at least one.
+float MeanCoherence(const OrientationField& field, const ForegroundMask& mask) {
+  float sum = 0;
+  for (std::size_t i = 0; i < mask.blocks.data.size(); ++i)
+    if (mask.blocks.data[i]) sum += field.coherence.data[i];
+  return sum / static_cast<float>(mask.foregroundBlocks);
+}
+
+// How far a value stays below its target; 0 once it reaches it.
+float Shortfall(float value, float target) { return std::max(0.0f, target - value); }
+
+}  // namespace
 
 float RidgeClarity(const FloatPlane& normalized, const FloatPlane& enhanced, const ForegroundMask& mask) {
   double ne = 0, nn = 0, ee = 0;
@@ -29,24 +44,22 @@
 int ScoreExtraction(const OrientationField& field, const ForegroundMask& mask, const RidgeWavelength& wavelength,
                     float clarity, int candidateCount, int minutiaeCount) {
   using namespace params;
+  // Without any print there is nothing to measure, and no image is less usable.
+  if (mask.foregroundBlocks <= 0) return static_cast<int>(kScoreWorst);
   const float area = static_cast<float>(mask.foregroundBlocks * kBlock * kBlock);
-  float coherence = 0;
-  for (std::size_t i = 0; i < mask.blocks.data.size(); ++i)
-    if (mask.blocks.data[i]) coherence += field.coherence.data[i];
-  coherence = mask.foregroundBlocks > 0 ? coherence / static_cast<float>(mask.foregroundBlocks) : 0.0f;
 
   // Ridge structure: the flow must be orderly (coherence) and the grey pattern must be
   // ridges of one period (clarity); skin texture, scratches or veins fail one or both.
-  const float structure = coherence * clarity;
+  const float structure = MeanCoherence(field, mask) * clarity;
   float score = kScoreBest;
-  score += kAreaPenalty * std::max(0.0f, 1.0f - area / kGoodArea);
-  score += kStructurePenalty * std::max(0.0f, kGoodStructure - structure);
-  score += kWavelengthPenalty * std::max(0.0f, kGoodWavelengthShare - wavelength.validFraction) / kGoodWavelengthShare;
+  score += kAreaPenalty * Shortfall(area / kGoodArea, 1.0f);
+  score += kStructurePenalty * Shortfall(structure, kGoodStructure);
+  score += kWavelengthPenalty * Shortfall(wavelength.validFraction, kGoodWavelengthShare) / kGoodWavelengthShare;
   // Ridge endings and forks before filtering, per 1000 square pixels: noise and
   // textures that are not ridges break into far more of them than a print does.
-  const float density = area > 0 ? 1000.0f * static_cast<float>(candidateCount) / area : 0.0f;
+  const float density = 1000.0f * static_cast<float>(candidateCount) / area;
   score += kBreakupPenalty * std::max(0.0f, density - kGoodBreakup);
-  score += kMinutiaePenalty * std::max(0.0f, 1.0f - static_cast<float>(minutiaeCount) / kGoodMinutiae);
+  score += kMinutiaePenalty * Shortfall(static_cast<float>(minutiaeCount) / kGoodMinutiae, 1.0f);
   return static_cast<int>(std::lround(std::clamp(score, kScoreBest, kScoreWorst)));
 }
 
